HeldFile::renameTo mixes the ANSI to UTF-16 conversion of the new path with filling in the rename request, so the name's length and terminator are tracked by hand across both. Separate the two concerns so the size arithmetic is easy to check. Behaviour must stay the same.

renameTo calls MultiByteToWideChar twice, several lines apart. The first call only measures, and its result, wide, counts the terminator. That is why the failure test reads wide <= 1 and nameBytes is computed from wide - 1. The second call writes straight into info->FileName, and its capacity argument is wide again, terminator included. A reader has to carry this off-by-one through the buffer size, FileNameLength and the final conversion to see that nothing overruns the allocation.

I want the conversion in a small helper beside the other file-local one, returning a std::wstring without the terminator. renameTo then works with an ordinary string: its size times sizeof(WCHAR) is the byte count, and std::memcpy places it in the structure. The helper returns an empty string on failure instead of throwing, because MRX_THROW_OBJECT records the enclosing function, and the exception should keep naming HeldFile::renameTo. It also keeps GetLastError next to the check that reports it. FILE_RENAME_INFO still needs a raw buffer because its name trails the structure, so the vector and the reinterpret_cast stay.

For C:\Temp\a.cab, which is 13 characters, wide is 14 today and nameBytes is 26. In the new code the measured size is also 14, the returned string holds 13 characters, and nameBytes is again 26. The buffer size is therefore unchanged. The terminator is no longer written by the conversion, but the vector is value-initialised, so the two bytes after the name are already zero; the comment there should say so. For an empty newPath, wide is 1 and renameTo throws the MultiByteToWideChar failure. The helper returns an empty string for that same size, and the same SysError text follows.

Passing -1 as the input length stays, so the conversion still ends at the first terminator in the path. The result of the second conversion call remains unchecked, as it is now. The signature and the order of the steps do not change, so callers such as the download and un-compression code need nothing. A test should pin down that a rename gives the file exactly the requested name, ideally including a non-ASCII character from the active code page, and that an empty path throws while path() keeps the old name.

@@ -18,6 +18,16 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// `text` (ANSI code page) as UTF-16; empty when there is nothing to convert or the system refused.
+std::wstring widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // The terminator, which the size counts.
+    return wide;
 }
 
 }  // namespace
@@ -63,16 +73,16 @@
 }
 
 void HeldFile::renameTo(const std::string& newPath) {
-    const int wide = MultiByteToWideChar(CP_ACP, 0, newPath.c_str(), -1, nullptr, 0);
-    if (wide <= 1) MRX_THROW_OBJECT(SysError("MultiByteToWideChar(" + newPath + ") failed", GetLastError()));
-    const std::size_t nameBytes = static_cast<std::size_t>(wide - 1) * sizeof(WCHAR);
-    // The structure ends in the name; it is allocated with room for it and its terminator.
+    const std::wstring name = widen(newPath);
+    if (name.empty()) MRX_THROW_OBJECT(SysError("MultiByteToWideChar(" + newPath + ") failed", GetLastError()));
+    const std::size_t nameBytes = name.size() * sizeof(WCHAR);
+    // The structure ends in the name; the zeroed buffer has room for it and supplies its terminator.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(WCHAR));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    MultiByteToWideChar(CP_ACP, 0, newPath.c_str(), -1, info->FileName, wide);
+    std::memcpy(info->FileName, name.data(), nameBytes);
     if (!markForDeletion(handle_, false)) {
         MRX_THROW_OBJECT(
             SysError("SetFileInformationByHandle(" + path_ + ", FileDispositionInfo) failed", GetLastError()));
